The Options dialog tests press all six check boxes together before SAVE, so they pass even if two boxes that start in the same state have their KORVO.INI keys or running switches mixed up. They also never look at the dialog again after SAVE, and after Cancel they never check the log module's switches. Please tie each check box to its own key and running switch, check what the next opening shows after SAVE and after Cancel or the close box, and keep every present check. A mixed-up switch would silently change how the server handles mail.

The weakest point is the script that presses kDirect, kVerbose, kDebug, kAcceptAny, kFilter and kRemoteLists one after another and then saves. The comment above that loop gives the starting values: DIRECT, VERBOSE and REMOTELISTS go from 1 to 0, while DEBUG, ACCEPTANY and FILTER go from 0 to 1. Within each group of three, all boxes start alike and end alike. An exchange of two boxes in the same group therefore leaves the same result.

Take a dialog procedure that writes the DEBUG box to FILTER and the FILTER box to DEBUG. With both boxes pressed, both keys become "1", which is what a correct procedure gives. The log module's copy has the same blind spot, because program_settings.debug_mode and program_settings.console_filter are both expected to be true at the end of that test. The all-at-once script proves that every box is saved, but not that each one reaches its own place.

The remedy is to press one box per SAVE and look at all six each time. If only DEBUG is pressed, DEBUG has to become "1" and FILTER has to stay "0". With the exchanged keys from above, FILTER would hold "1" and DEBUG "0", so both comparisons fail and name the key. The same comparison covers the running switches and the log module's copies.

I want these facts in one table instead of a long run of assertions. Each row holds the control id, the section and key, the default state, a pointer to the ServerSettings member and a pointer to the ProgramSettings member. DIRECT has no member in ServerSettings, so its pointer is nullptr and the test skips that comparison. Only VERBOSE, DEBUG and FILTER have a copy in program_settings, so the other three rows hold nullptr there.

Each box is pressed in two passes. The first moves it away from its default, and the second opens the dialog again and presses it back. The second pass matters because press_button toggles whatever state the dialog shows on opening. If the dialog showed the wrong state after the first SAVE, the second press would store the wrong value. It also leaves every box at its default before the next row begins, so the rows do not depend on one another.

The expected state of a box is its default, inverted only when that box is the one pressed and the pass is the first. For VERBOSE in the first pass this gives false, so the key must be "0" and both verbose_mode members must be false. In the second pass it gives true, so the key must be "1". For REMOTELISTS it stays true throughout VERBOSE's two passes, and that is how an exchange between those two would be found.

The second gap is that no test looks at the dialog after a SAVE. The timer test compares the file and queue_interval with the corrected number, and then goes on to the next typed text. For the typed text "0" it expects "32000" in the file and 32000 in the running interval. An administrator who opens the dialog again should see 32000 in the field as well, and that is the natural third comparison. For " 17 " the field should show "17" without the blanks.

I put the look into one helper that opens the dialog, runs the given checks and leaves with Cancel. Using SAVE to leave would write the file again and could hide a fault in what was stored first. The helper must also prove that its script ran. The headless layer ends an unanswered dialog with IDCANCEL, so the result 0 alone would not reveal a skipped script. A flag set inside the script closes that hole.

The queue buttons need the same care, because a radio group can fail by showing two buttons as well as by showing the wrong one. The queue test stores "0", "1" and "2" in turn and checks the key and queue_mail, but not the buttons themselves. A small helper compares all three buttons with the single id that should be set. After each SAVE the reopened dialog has to show exactly the button that was pressed.

After the all-at-once SAVE, the reopened dialog should show "15", "gw.remote.test", every box away from its default and only kQueueAll set. I keep that test with all its assertions, since it is still the only one that changes every kind of control in one SAVE. Its loop can take the ids from the table, so the boxes are listed once for both tests. The order of the presses stays the same.

The Cancel test takes a copy of server_settings and compares its members at the end, but it takes no copy of program_settings. A procedure that passed the switches to the log module before it knew whether the user saves would go unnoticed. I take a second copy beside the first one and compare verbose_mode, debug_mode and console_filter. The other members of ProgramSettings have nothing to do with this dialog, so I leave them out.

After the two abandoned sessions, one more opening should show the interval from before, "relay.test", every box at its default and the earlier queue button. This catches edits that survive somewhere other than the file, for example in a static buffer. The expected button comes from settings_before.queue_mail added to kImmediate, because the three ids are consecutive and stand for 0, 1 and 2.

There is one case I deliberately leave out. I could set debug_mode, console_filter or remote_lists in memory against the file and assert which of the two the dialog shows. The existing assertions settle that question for VERBOSE, but probably not for those three, so such a test would fix a behaviour nobody has stated. After a SAVE the file and the running value agree, so the reopening checks are sound whichever source the dialog uses.

Nothing in the server has to change. The checks rest on behaviour the present tests already rely on: a pressed box toggles, a box is stored as "1" or "0", and opening reads TIMER again. The one extra requirement in this file is the functional header for the helper's parameter. SCOPED_TRACE names the pressed key and the pass, so a failure inside the nested loops can be traced to one box.

@@ -1,5 +1,7 @@
 // The Options dialog through headless scripts: what it shows on opening, what SAVE writes
-// to KORVO.INI and to the running settings, and that Cancel or the close box change nothing.
+// to KORVO.INI and to the running settings, what the next opening then shows, and that Cancel
+// or the close box change nothing.
+#include <functional>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -19,6 +21,48 @@
 constexpr int kAcceptAny = 1000, kFilter = 1001, kRemoteLists = 1002;
 // The three queue buttons stand for the stored QUEUEMAIL values 0, 1 and 2, in this order.
 constexpr int kImmediate = 1011, kQueueMultiple = 1012, kQueueAll = 1013;
+
+// A check box with everything it stands for: its key in KORVO.INI, its state on a fresh tree,
+// the running switch and the log module's copy of it (nullptr where there is none).
+struct CheckBox {
+    int id;
+    const char* section;
+    const char* key;
+    bool default_on;
+    bool korvo::server::ServerSettings::*in_force;
+    bool korvo::ProgramSettings::*log_copy;
+};
+using korvo::ProgramSettings;
+using korvo::server::ServerSettings;
+constexpr CheckBox kCheckBoxes[] = {
+    {kDirect, "_SMTP", "DIRECT", true, nullptr, nullptr},
+    {kVerbose, "_GLOBAL", "VERBOSE", true, &ServerSettings::verbose_mode,
+     &ProgramSettings::verbose_mode},
+    {kDebug, "_GLOBAL", "DEBUG", false, &ServerSettings::debug_mode, &ProgramSettings::debug_mode},
+    {kAcceptAny, "_SMTP", "ACCEPTANY", false, &ServerSettings::accept_any, nullptr},
+    {kFilter, "_SMTP", "FILTER", false, &ServerSettings::console_filter,
+     &ProgramSettings::console_filter},
+    {kRemoteLists, "_SMTP", "REMOTELISTS", true, &ServerSettings::remote_lists, nullptr},
+};
+
+// Opens the dialog again, lets look check the controls and leaves with Cancel, so that looking
+// stores nothing. An unanswered dialog also ends with 0, hence the flag.
+void reopen_and_look(const std::function<void(plat::HWND)>& look) {
+    bool seen = false;
+    plat::headless::push_dialog_script("DLG_OPTIONS", [&](plat::HWND dlg) {
+        seen = true;
+        look(dlg);
+        plat::headless::press_button(dlg, plat::IDCANCEL);
+    });
+    EXPECT_EQ(run_options_dialog(0), 0);
+    EXPECT_TRUE(seen);
+}
+
+// Of the three queue buttons exactly the given one must be set.
+void expect_queue_button(plat::HWND dlg, int set) {
+    for (int id : {kImmediate, kQueueMultiple, kQueueAll})
+        EXPECT_EQ(plat::is_dlg_button_checked(dlg, id), id == set) << "button " << id;
+}
 
 using OptionsTest = DialogTest;
 
@@ -45,6 +89,11 @@
         // The running interval must hold the corrected number too, not the typed one, so file and
         // server agree without a restart.
         EXPECT_EQ(server_settings.queue_interval, c.stored) << "typed '" << c.typed << "'";
+        // The next opening shows the corrected number as well.
+        reopen_and_look([&](plat::HWND dlg) {
+            EXPECT_EQ(plat::get_dlg_item_text(dlg, kTimer), std::to_string(c.stored))
+                << "typed '" << c.typed << "'";
+        });
     }
 }
 
@@ -90,8 +139,8 @@
         plat::set_dlg_item_text(dlg, kGate, "gw.remote.test");
         // Pressing a check box toggles it, so the results below depend on the defaults: DIRECT,
         // VERBOSE and REMOTELISTS go from 1 to 0, DEBUG, ACCEPTANY and FILTER from 0 to 1.
-        for (int id : {kDirect, kVerbose, kDebug, kAcceptAny, kFilter, kRemoteLists})
-            plat::headless::press_button(dlg, id);  // each flips from its default
+        for (const CheckBox& box : kCheckBoxes)
+            plat::headless::press_button(dlg, box.id);  // each flips from its default
         plat::headless::press_button(dlg, kQueueAll);
         plat::headless::press_button(dlg, plat::IDOK);
     });
@@ -119,6 +168,47 @@
     // date.
     EXPECT_TRUE(korvo::program_settings.debug_mode);
     EXPECT_TRUE(korvo::program_settings.console_filter);
+
+    reopen_and_look([](plat::HWND dlg) {
+        EXPECT_EQ(plat::get_dlg_item_text(dlg, kTimer), "15");
+        EXPECT_EQ(plat::get_dlg_item_text(dlg, kGate), "gw.remote.test");
+        for (const CheckBox& box : kCheckBoxes)
+            EXPECT_EQ(plat::is_dlg_button_checked(dlg, box.id), !box.default_on) << box.key;
+        expect_queue_button(dlg, kQueueAll);
+    });
+}
+
+// Pressing all boxes at once cannot tell two boxes with the same default apart, so here each is
+// pressed alone and all six are compared after every SAVE.
+TEST_F(OptionsTest, EachCheckBoxRulesItsOwnKeyOnly) {
+    for (const CheckBox& pressed : kCheckBoxes) {
+        // The second pass presses the same box again, which has to bring its default back.
+        for (const bool flipped : {true, false}) {
+            SCOPED_TRACE(std::string(pressed.key) + (flipped ? " flipped" : " put back"));
+            const auto expected = [&](const CheckBox& box) {
+                return box.default_on != (flipped && box.id == pressed.id);
+            };
+            plat::headless::push_dialog_script("DLG_OPTIONS", [&](plat::HWND dlg) {
+                plat::headless::press_button(dlg, pressed.id);
+                plat::headless::press_button(dlg, plat::IDOK);
+            });
+            EXPECT_EQ(run_options_dialog(0), 1);
+            for (const CheckBox& box : kCheckBoxes) {
+                const bool on = expected(box);
+                EXPECT_EQ(ini(box.section, box.key), on ? "1" : "0") << box.key;
+                if (box.in_force != nullptr) {
+                    EXPECT_EQ(server_settings.*box.in_force, on) << box.key;
+                }
+                if (box.log_copy != nullptr) {
+                    EXPECT_EQ(korvo::program_settings.*box.log_copy, on) << box.key;
+                }
+            }
+            reopen_and_look([&](plat::HWND dlg) {
+                for (const CheckBox& box : kCheckBoxes)
+                    EXPECT_EQ(plat::is_dlg_button_checked(dlg, box.id), expected(box)) << box.key;
+            });
+        }
+    }
 }
 
 TEST_F(OptionsTest, QueueMailFollowsTheRadioButtons) {
@@ -136,6 +226,7 @@
         run_options_dialog(0);
         EXPECT_EQ(ini("_SMTP", "QUEUEMAIL"), c.stored);
         EXPECT_EQ(server_settings.queue_mail, std::stoi(c.stored));
+        reopen_and_look([&](plat::HWND dlg) { expect_queue_button(dlg, c.button); });
     }
 }
 
@@ -158,6 +249,7 @@
     // layout would show.
     const std::string before = read_file(tree_.ini_file());
     const korvo::server::ServerSettings settings_before = server_settings;
+    const korvo::ProgramSettings log_before = korvo::program_settings;
     auto change_everything = [](plat::HWND dlg) {
         plat::set_dlg_item_text(dlg, kTimer, "1");
         plat::set_dlg_item_text(dlg, kGate, "");
@@ -187,6 +279,21 @@
     EXPECT_EQ(server_settings.console_filter, settings_before.console_filter);
     EXPECT_EQ(server_settings.remote_lists, settings_before.remote_lists);
     EXPECT_EQ(server_settings.queue_mail, settings_before.queue_mail);
+    // The log module must not have heard of the abandoned switches either.
+    EXPECT_EQ(korvo::program_settings.verbose_mode, log_before.verbose_mode);
+    EXPECT_EQ(korvo::program_settings.debug_mode, log_before.debug_mode);
+    EXPECT_EQ(korvo::program_settings.console_filter, log_before.console_filter);
+
+    // Nor may the next opening show anything of the abandoned edits.
+    reopen_and_look([&](plat::HWND dlg) {
+        EXPECT_EQ(plat::get_dlg_item_text(dlg, kTimer),
+                  std::to_string(settings_before.queue_interval));
+        EXPECT_EQ(plat::get_dlg_item_text(dlg, kGate), "relay.test");
+        for (const CheckBox& box : kCheckBoxes)
+            EXPECT_EQ(plat::is_dlg_button_checked(dlg, box.id), box.default_on) << box.key;
+        // The button ids are consecutive, in the order of the stored values.
+        expect_queue_button(dlg, kImmediate + settings_before.queue_mail);
+    });
 }
 
 }  // namespace
